The measuring form's tests follow a single pass: two clicks give one point measurement, and vector mode is entered but never left. Users measure several things in a row and switch between the mode buttons, so a leftover start point or a form stuck in vector mode would go unnoticed. Please cover starting over. A third click in point mode should begin a new measurement, and the next click should show that line's own length and angle. After an arc has been measured in vector mode, going back to point mode should allow two points to be measured again.

The comment at the top of the file sums up what is exercised today: two clicks fill the point read-outs, the vector radio and a clicked arc show the centre group, a line hides it, and a right click closes the form. Each of these is a first use. Measuring twice in point mode is not among them, and neither is returning from vector mode. Both depend on state that the tool carries from one click to the next, which is where a mistake would probably hide.

The tool's documented behaviour is clear enough to test against. In point mode its state goes from `kNoPoint` to `kFirstPoint` on one click and back to `kNoPoint` on the next, while vector mode has its own state, `kVectorState`. A third click must therefore act as a first click again. Going back to point mode must likewise leave the tool waiting for a first point, although the header does not spell out that reset. I infer it from the state cycle, and the new test makes it explicit.

For the third click I use (10, 10) and (10, 20), then (30, 10) and (50, 10). The first pair reads "10.0 mm". The second pair is horizontal and 20 long, so it must read "20.0 mm" and "0.0 degrees". If the tool kept (10, 10) as its start, the final read-out would be 40 long at the same angle, so the length is the check that catches that fault. Today a fault of this kind passes unnoticed, because no test goes on to a second pair. The new test also checks the state and the stored first point after the third click, so a failure shows whether the tool or the form's text is wrong.

For the return to point mode I first measure the top of an arc at (50, 20), so that vector mode really holds a result when it is left. Switching modes without measuring anything would be a weaker test, because there would be no span to carry over. Clicking radio 1001 must then bring back `kPointToPoint` and `kNoPoint`, and label 1297, which vector mode disables, must be enabled again. The points (10, 30) and (10, 50) must then read "20.0 mm" and "90.0 degrees".

Those two points are chosen to lie well away from the contour. The fixture turns the snap engine's geometry and constraint snapping off, but the measuring tool can also fall back to a nearby node. The contour's ends are at (40, 10) and (60, 10), at least 30 units from either click, so at a scale of 4 pixels per unit that fallback should not come into play.

The arc test currently builds its half circle inline. The second new test needs the same shape, so I move the construction into a fixture method, `AddHalfCircle`, with the same arc, the same closing line and the same tolerance of 0.001. Copying it would leave two sets of coordinates to keep in agreement. The checks of the arc test do not change, and the new method's comment records the chord and the centre that those checks rely on.

The read-outs alone could show that a measurement is right at the end, but not that the third click was taken as a first point. I therefore add a small accessor that casts the document's active tool to `vcMeasureTool`, and I include that class's header directly because the tests now name it. The accessor gives null when some other tool is active, and each new test asserts on it before using it, so a tool that failed to activate is reported as a failed assertion and not as a crash.

I leave the angle of a downward line and the read-outs between the first and second click out of these tests. The sign convention and the live text would both be guesses on my part. The stored point is compared within 0.05, which suits read-outs with one decimal and does not tie the test to exact floating-point results from the pixel conversion. The opening comment gains the two new cases so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The measuring form offscreen, by control id, over a real document and design
 // view: two clicks in the view fill the point read-outs, the vector radio and a
-// clicked arc show the centre group, a line hides it, and a right click in the
-// view closes the form.
+// clicked arc show the centre group, a line hides it, a third click and the point
+// radio each start a new point measurement, and a right click in the view closes
+// the form.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "uiMeasureForm.h"
 #include "vcCadContour.h"
 #include "vcDesignView.h"
+#include "vcMeasureTool.h"
 #include "vcSnapManager.h"
 #include "vcViewShell.h"
 #include "vcViewWindow.h"
@@ -73,6 +75,16 @@
         Layers().GetActiveLayer()->AddObject(object, true);
         return object;
     }
+    // A half circle above the chord from (40, 10) to (60, 10), centre (50, 10). It is closed along
+    // the chord, which gives the tests a straight span to click as well as the arc.
+    void AddHalfCircle() {
+        auto c = std::make_unique<vdContour>(0.001);
+        c->AppendArc(gePoint2{40, 10}, gePoint2{60, 10}, -1.0);
+        c->LineTo({40, 10});
+        Add(std::move(c));
+    }
+    // Null when another tool is active.
+    const vcMeasureTool* MeasureTool() const { return dynamic_cast<const vcMeasureTool*>(doc->GetActiveTool()); }
 
     vcRecordingViewShell shell;
     vcRecordingWindow window;
@@ -102,13 +114,26 @@
     EXPECT_EQ(Label(form, 1307), "10.0");
 }
 
+TEST_F(MeasureFormTest, AThirdClickStartsANewPointMeasurement) {
+    uiMeasureForm form;
+    form.OnInitDialog();
+    ASSERT_NE(MeasureTool(), nullptr);
+    Click({10, 10});
+    Click({10, 20});
+    EXPECT_EQ(Label(form, 1304), "10.0 mm");
+
+    Click({30, 10});
+    EXPECT_EQ(MeasureTool()->GetState(), vcMeasureTool::kFirstPoint);
+    EXPECT_NEAR(MeasureTool()->GetFirstPoint().x, 30.0, 0.05);
+    // Measured from the very first click the length would be 40.
+    Click({50, 10});
+    EXPECT_EQ(MeasureTool()->GetState(), vcMeasureTool::kNoPoint);
+    EXPECT_EQ(Label(form, 1304), "20.0 mm");
+    EXPECT_EQ(Label(form, 1305), "0.0 degrees");
+}
+
 TEST_F(MeasureFormTest, VectorModeShowsTheCentreOfAnArcAndHidesItForALine) {
-    auto c = std::make_unique<vdContour>(0.001);
-    c->AppendArc(gePoint2{40, 10}, gePoint2{60, 10}, -1.0);  // half circle above the chord, centre (50, 10)
-    // Closes the contour along the chord, which gives the test a straight span to click as well as
-    // the arc.
-    c->LineTo({40, 10});
-    Add(std::move(c));
+    AddHalfCircle();
     uiMeasureForm form;
     form.OnInitDialog();
     Control<QRadioButton>(form, 1002)->click();
@@ -134,6 +159,26 @@
     EXPECT_EQ(Label(form, 1332), "2");
 }
 
+TEST_F(MeasureFormTest, GoingBackToPointModeAfterAVectorMeasuresPointsAgain) {
+    AddHalfCircle();
+    uiMeasureForm form;
+    form.OnInitDialog();
+    ASSERT_NE(MeasureTool(), nullptr);
+    Control<QRadioButton>(form, 1002)->click();
+    Click({50, 20});  // the top of the arc
+    EXPECT_EQ(MeasureTool()->GetState(), vcMeasureTool::kVectorState);
+
+    Control<QRadioButton>(form, 1001)->click();
+    EXPECT_EQ(MeasureTool()->GetMode(), vcMeasureTool::kPointToPoint);
+    EXPECT_EQ(MeasureTool()->GetState(), vcMeasureTool::kNoPoint);
+    EXPECT_TRUE(Control<QLabel>(form, 1297)->isEnabled());
+    // Both points are far from the contour, so neither is pulled to one of its nodes.
+    Click({10, 30});
+    Click({10, 50});
+    EXPECT_EQ(Label(form, 1304), "20.0 mm");
+    EXPECT_EQ(Label(form, 1305), "90.0 degrees");
+}
+
 TEST_F(MeasureFormTest, ARightClickInTheViewClosesTheFormAndDestroyingItRestoresTheSelectTool) {
     auto form = std::make_unique<uiMeasureForm>();
     form->OnInitDialog();
